The opening comment of these panel tests says that the mapping from parameter to control is checked both on construction and on refresh. The parameterised choice test looks at the combo box once, straight after construction, so a broken refresh would pass it. The boolean and switch state tests do refresh their controls, but they would not notice a refresh that writes back to the host, which could record automation nobody played. Please cover the refreshed choice selection, check that refreshing each of the three controls sends the host nothing, and cover a two-choice switch following changes made by the host.

The opening comment promises that the mapping from parameter to control state is tested both when a control is built and when it is refreshed. `ChoiceSelection` does not keep that promise. It constructs a `ChoiceParameterComponent`, reads `getSelectedItemIndex()` once and ends. If `refreshFromParameter()` did nothing at all, or rounded differently from the constructor, every case of that test would still pass.

The boolean and switch state tests do refresh, but they look at toggle states and nothing else. `ParameterListener` documents `refreshFromParameter()` as showing the current value without sending any notification. That half of the contract matters as much as the display half: a control that answers a host change with a gesture of its own can write automation the user never made. In the state tests, a refresh that flipped the toggle with `sendNotificationSync` would show the right state and go unnoticed.

`HostRecorder` already gives what I need, because it writes down gesture begins, values and gesture ends as one string. `TestParameter::setValue` only stores the number and calls no listener, so after the recorder is attached, anything in `events` must come from a control. I attach it after the control under test is built, since the documented silence is about refreshing and I do not want to turn it into a claim about constructors. In the boolean test, `built` is still alive and shares the parameter, but nothing there runs the message loop, so its polling timer has no chance to act.

For the choice test, refreshing at the same value would prove little, because the selection is already right from construction. I therefore use the order the switch test uses: move the parameter to a distant value, refresh, put the case's value back and refresh again. The distant value is 1.0 for case values below 0.5 and 0.0 otherwise. I considered moving the combo box directly with `dontSendNotification`, but that puts the widget into a state the parameter never had, whereas going through the parameter follows the path a real change takes.

Take the worked value 0.6 with a text that is not among the strings. At present the box is built, shows index 2, and the test is finished. With the new lines the value goes to 0.0 and the first refresh should select index 0; then 0.6 returns, 0.6 × 4 = 2.4 rounds to 2, and the second refresh must bring the selection back to index 2. A refresh that does nothing on the second call fails here. So does one that notifies, because `events` would no longer be empty.

A case whose fixed text is found among the strings behaves differently. "D" stays selected at index 3 whatever the value is, so neither refresh moves anything. That is still worth running, since it shows that the value does not override the text during a refresh. The switch test has the same property, and its comment says without qualification that the second refresh must flip both buttons. I qualify that comment, because a fixed text that matches a string keeps the buttons where they are.

This leaves one path that the fixed-text switch cases cannot exercise: a switch whose text is found among its strings and changes along with its value. A real `AudioParameterChoice` with "Mono" and "Stereo" does that. A separate test sets it to 1.0 and then back to 0.0 through `setValueNotifyingHost`, refreshing after each step. For 1.0 the right button must be on and the left one off, and for 0.0 the reverse. The host's own call produces a "V", so I clear `events` before each refresh and then require it to stay empty. The test drives no mouse and opens no window, so it does not need the on-screen fixture.

The opening comment also needs adjusting, because it ties `HostRecorder` to the click tests alone and says nothing about silent refreshes. The existing assertions on control state all stay, and no control code needs to change as long as the controls honour the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the boolean, switch and choice controls. Each one maps the parameter's normalised value
  * or reported text to its state, and the tests check that mapping both when a control is built and
- * when it is refreshed. They also check that each user change reaches the host as one gesture. The
- * state tests use TestParameter set up as boolean, two-step or five-step, while the click tests
- * use AudioParameterBool and AudioParameterChoice with a HostRecorder attached.
+ * when it is refreshed. They also check that each user change reaches the host as one gesture, and
+ * that a refresh sends the host nothing. The state tests use TestParameter set up as boolean,
+ * two-step or five-step, while the other tests use AudioParameterBool and AudioParameterChoice. A
+ * HostRecorder, attached once the control is built, hears what reaches the host.
  */
 #include "PanelTestSupport.h"
 
@@ -47,9 +48,12 @@
     // the refresh must actually flip the toggle.
     parameter.setValue (GetParam().on ? 0.0f : 1.0f);
     BooleanParameterComponent refreshed (editor, processor, parameter);
+    // TestParameter::setValue tells no listener, so any event would be the control's own.
+    HostRecorder host (parameter);
     parameter.setValue (GetParam().value);
     refreshed.refreshFromParameter();
     EXPECT_EQ (findChild<juce::ToggleButton> (refreshed)->getToggleState(), GetParam().on);
+    EXPECT_EQ (host.events, "");
 }
 
 // 0.5 is the threshold: 0.49 is off and 0.5 is on.
@@ -117,11 +121,13 @@
     EXPECT_EQ (left->getToggleState(), ! c.on);
 
     // As with the toggle, a refresh to the opposite value comes first, so the second refresh must
-    // flip both buttons.
+    // flip both buttons, unless a fixed text found among the strings holds them where they are.
+    HostRecorder host (parameter);
     parameter.setValue (c.on ? 0.0f : 1.0f);
     control.refreshFromParameter();
     parameter.setValue (c.value);
     control.refreshFromParameter();
+    EXPECT_EQ (host.events, "");
 
     EXPECT_EQ (right->getToggleState(), c.on);
     EXPECT_EQ (left->getToggleState(), ! c.on);
@@ -144,6 +150,30 @@
                        SwitchCase { "TextMissingLow", { "Off", "On" }, "?", 0.3f, false }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// Here the text is found among the strings and follows the value, unlike a fixed text.
+TEST (SwitchControl, FollowsTheHostAndSendsNothingBack)
+{
+    TestProcessor processor;
+    auto& parameter = processor.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { "mode", 1 }, "Mode", juce::StringArray { "Mono", "Stereo" }, 0));
+    TestEditor editor (processor);
+    SwitchParameterComponent control (editor, processor, parameter);
+    HostRecorder host (parameter);
+    auto* left = dynamic_cast<juce::TextButton*> (control.getChildComponent (0));
+    auto* right = dynamic_cast<juce::TextButton*> (control.getChildComponent (1));
+
+    for (const bool on : { true, false })
+    {
+        // The host's own change is heard as a value, so it is cleared before the refresh.
+        parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
+        host.events.clear();
+        control.refreshFromParameter();
+        EXPECT_EQ (right->getToggleState(), on);
+        EXPECT_EQ (left->getToggleState(), ! on);
+        EXPECT_EQ (host.events, "");
+    }
+}
+
 class SwitchClicks : public ::testing::Test
 {
 protected:
@@ -234,7 +264,18 @@
     TestEditor editor (processor);
     ChoiceParameterComponent control (editor, processor, parameter);
 
-    EXPECT_EQ (findChild<juce::ComboBox> (control)->getSelectedItemIndex(), c.selected);
+    HostRecorder host (parameter);
+    auto* box = findChild<juce::ComboBox> (control);
+    EXPECT_EQ (box->getSelectedItemIndex(), c.selected);
+
+    // A refresh to a distant value comes first, so the second refresh must move the selection
+    // back, unless a fixed text found among the strings holds it where it is.
+    parameter.setValue (c.value < 0.5f ? 1.0f : 0.0f);
+    control.refreshFromParameter();
+    parameter.setValue (c.value);
+    control.refreshFromParameter();
+    EXPECT_EQ (box->getSelectedItemIndex(), c.selected);
+    EXPECT_EQ (host.events, "");
 }
 
 // Worked: 0.6 × 4 = 2.4 gives 2, 0.625 × 4 = 2.5 gives 2, 0.875 × 4 = 3.5 gives 4, and 1.0 × 4
